The NRPN tests claim that layer B uses layer A's numbers 512 higher, but the range check stops at layer A and only one unused layer B number is looked up. Hold layer B to the same number ranges and gaps, so a wrong number there is caught.

The comment above the range loop says that layer A uses 0-432 and 511 and that layer B uses the same numbers plus 512. The loop, however, runs i from 0 to 511, so it tests only the first half of that sentence. The lookup test has a similar imbalance. It asks PositionOfNRPN for five unused numbers below 512, but 945 is the only unused number it tries between 512 and 1023. Another test probably compares the layers field by field, but the tests about NRPN numbers should support their own comments.

I run the range loop over ParCount positions and subtract LayerOffset from the number when the position belongs to layer B. One condition then covers both layers, and the limits 432 and 511 stand in one place. A second loop with 944 and 1023 written out would also work, but its limits would have to be kept in step by hand. The subtraction does make a lower bound necessary: a layer B position that carries a layer A number gives a negative result, which a plain <= 432 would accept.

Suppose position 520 carried NRPN 950. The present loop never reaches that position, so the range check passes. With the wider loop, 950 - 512 gives 438, which is neither within 0-432 nor equal to 511, and the check fails. If position 520 carried NRPN 2, the result would be -510, and the lower bound rejects it. The failure message should give both the position and its full NRPN, because the position alone doesn't show which number is wrong.

For the lookup, I pair each unused layer A number with its layer B twin. 510 brings in 1022, which the present list leaves out, and both must give std::nullopt. The existing 945 is still tested, as 433 + 512. The values -1, 1024 and 32895 lie outside 0-1023 and have no twin to test, so they get a loop of their own. The table itself needs no change, since the layer B numbers are layer A's plus 512 and the same gaps follow from that.

@@ -132,11 +132,14 @@
         else
             EXPECT_EQ(positions.size(), 1u) << "NRPN " << nrpn;
     }
-    // Layer A uses 0-432 and 511; layer B the same + 512.
-    for (int i = 0; i < 512; ++i) {
+    // Layer A uses 0-432 and 511; layer B the same + 512. The lower bound is there for layer B: a
+    // layer A number at one of its positions comes out negative.
+    for (int i = 0; i < ParCount; ++i) {
         if (!ParV[i].Visible)
             continue;
-        EXPECT_TRUE(ParV[i].NRPN <= 432 || ParV[i].NRPN == 511) << i;
+        const qint64 inLayer = ParV[i].NRPN - (i < LayerOffset ? 0 : LayerOffset);
+        EXPECT_TRUE((inLayer >= 0 && inLayer <= 432) || inLayer == 511)
+            << "position " << i << ", NRPN " << ParV[i].NRPN;
     }
 }
 
@@ -260,9 +263,14 @@
     EXPECT_EQ(PositionOfNRPN(1023), 935);
     EXPECT_EQ(PositionOfNRPN(512), 512);
     // Numbers inside 0-432 can be unused too, as 14, 301 and 364 show; a range check can't replace
-    // the lookup.
-    for (int unused : {14, 301, 364, 433, 510, 945, -1, 1024, 32895})
-        EXPECT_EQ(PositionOfNRPN(unused), std::nullopt) << unused;
+    // the lookup. Layer B has the same gaps 512 higher.
+    for (int unused : {14, 301, 364, 433, 510}) {
+        for (int nrpn : {unused, unused + LayerOffset})
+            EXPECT_EQ(PositionOfNRPN(nrpn), std::nullopt) << nrpn;
+    }
+    // Numbers outside 0-1023 belong to neither layer.
+    for (int outside : {-1, 1024, 32895})
+        EXPECT_EQ(PositionOfNRPN(outside), std::nullopt) << outside;
     // Every descriptor's number leads back to it (the latches to the second).
     for (int i = 0; i < ParCount; ++i) {
         // Leaves out the first latch of each layer, whose number leads to the second one, 423 or
